The context tests' helper checks for descriptor readability and signal disposition can give a wrong answer when the underlying system call goes wrong: a closed descriptor counts as readable, and a failed disposition query looks like the default one. When such a check fails, it also says only true or false. Make these system call problems fail the test, and have failed checks state what was actually found.

Both helpers reduce a system call to a bare bool and lose information on the way. `readable` returns true whenever `::poll` returns 1, but that value only means that `revents` is non-zero. `poll` reports POLLNVAL, POLLERR and POLLHUP even when they were not requested, so a closed descriptor also yields 1. In the other direction, a `poll` that fails with -1 becomes a plain "not readable". `handlerIs` ignores the result of `::sigaction` altogether. Since `current` is zero-initialised and SIG_DFL is the null handler on Linux, a failed query compares equal to SIG_DFL.

Two inputs show the effect. If `fd` is 7 and that descriptor is closed, `poll` returns 1 with `revents` set to POLLNVAL, which is 32 on Linux, and `readable(7)` is true today. With the change, the test fails with "poll on fd 7: unexpected revents 32", and the helper returns a failed result. If `handlerIs` is called with signal 0, `sigaction` fails with EINVAL, yet the comparison against SIG_DFL still gives true today. With the change, the test fails and the message names signal 0 and the strerror text for EINVAL.

I make both helpers return `::testing::AssertionResult`, because EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message when the check fails. The ordinary answer then carries its evidence: the descriptor and its `revents`, or the signal number with the disposition that was found and the one that was asked about. The signal number matters because the expression text that gtest prints may contain only a variable name. A small function turns the handler pointer into SIG_DFL, SIG_IGN or "a handler function", since a raw address would tell a reader little.

A failed `AssertionResult` alone is not enough for a system call error. An EXPECT_FALSE around either helper would take that failure as the expected answer and pass, which is exactly the confusion I want to remove. Therefore a `poll` or `sigaction` error, and any `revents` bit other than POLLIN, goes through ADD_FAILURE, which fails the test whichever way the caller phrases its check. I copy `errno` into a local before building the message, so that nothing in the streaming can disturb it. `std::strerror` needs `<cstring>`.

On a healthy run the answers stay the same: a descriptor with only POLLIN set is readable, one with no events is not, and the handler comparison is unchanged. A negative descriptor is ignored by `poll`, which returns 0 for it, so it still counts as not readable, and the message of a failed check now shows the negative number. I do not think the helpers need tests of their own. The existing checks pin down the true and false answers, and provoking the error paths on purpose would only make the suite fail by design.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace quillmere {
@@ -14,9 +15,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-bool readable(int fd) {
+// A poll that goes wrong fails the test itself: EXPECT_FALSE must not take it for an answer.
+::testing::AssertionResult readable(int fd) {
   pollfd pfd{fd, POLLIN, 0};
-  return ::poll(&pfd, 1, 0) == 1;
+  const int n = ::poll(&pfd, 1, 0);
+  if (n < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "poll on fd " << fd << ": " << std::strerror(err);
+    return ::testing::AssertionFailure();
+  }
+  if ((pfd.revents & ~POLLIN) != 0) {
+    ADD_FAILURE() << "poll on fd " << fd << ": unexpected revents " << pfd.revents;
+    return ::testing::AssertionFailure();
+  }
+  return (n == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "fd " << fd << " has revents " << pfd.revents;
 }
 
 TEST(Context, SleepRunsItsCourseWhenNotCancelled) {
@@ -64,10 +77,24 @@
   EXPECT_GE(Clock::now() - start, 20ms);
 }
 
-bool handlerIs(int sig, void (*handler)(int)) {
+const char* handlerName(void (*handler)(int)) {
+  if (handler == SIG_DFL) return "SIG_DFL";
+  if (handler == SIG_IGN) return "SIG_IGN";
+  return "a handler function";
+}
+
+// As with readable(), a failed query fails the test itself.
+::testing::AssertionResult handlerIs(int sig, void (*handler)(int)) {
   struct sigaction current {};
-  ::sigaction(sig, nullptr, &current);
-  return current.sa_handler == handler;
+  if (::sigaction(sig, nullptr, &current) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "sigaction for signal " << sig << ": " << std::strerror(err);
+    return ::testing::AssertionFailure();
+  }
+  return (current.sa_handler == handler ? ::testing::AssertionSuccess()
+                                        : ::testing::AssertionFailure())
+         << "signal " << sig << " has " << handlerName(current.sa_handler) << ", asked about "
+         << handlerName(handler);
 }
 
 TEST(Context, StopSignalsCancelThroughSignalCancellation) {
